A caller cannot end a fetch by throwing from its Progress hook. The exception unwinds the calling thread out of RunAside while the worker thread is still running, and that terminates the program. The same happens with other tasks posted through the waiter that RunAside hands to `begin`. We want such an exception to stop the running transfers and then come out of FetchUrl or RunAside as the caller threw it, after the worker has finished. A Progress hook that has thrown should not be called again for that fetch. Calls where nothing throws must behave as they do now.

RunAside starts a worker thread, waits in `waiter.WaitUntil`, and only then calls `worker.join()`. Everything the caller hears about runs inside that wait, because MemorySink posts each call of `hooks_.Progress` to the waiter. If the hook throws and the waiter lets the exception through, as TBlockingWaiter probably does, the stack unwinds before `join()` is reached. The `worker` object is then destroyed while still joinable, and the standard answers that with `std::terminate`.

So the hook runs on the caller's own thread but cannot use the normal C++ way of giving up. The `failure` pointer does not help, since it only holds what the worker's own try block catches. Throwing from the hook is a natural way to abandon a fetch, for instance when the total goes past what the caller is willing to take, so I want it to be a supported way to end one.

The simplest idea is a try block around `waiter.WaitUntil` in RunAside. I decide against it because it requires every TWaiter to survive an exception passing through its loop and then accept a second WaitUntil. TBlockingWaiter might manage that, but the waiter may also be a window's event loop, and an exception should not travel through one. The exception is better caught inside the posted task, before the waiter sees it.

That leads to a small waiter, GuardedWaiter, that forwards to the caller's waiter and wraps each task in a try block. RunAside passes it to `begin` in place of the plain one. The batch and book downloads also go through RunAside and take their waiter from `begin`, so their posted tasks get the same protection without any change on their side. The final task that sets `over` still goes straight to the underlying waiter. Since the guard forwards to that same waiter, the order of posting is kept and `over` still comes last.

Keeping the exception is not enough, because a stalled server would then hold the caller until the stall rule applies. The transfers have to be cancelled as well. `hooks.Cancel` is the wrong tool for this: it belongs to the caller and also ends loops attached to it later. Letting the sink refuse its next block is no good either, because a silent server never sends one. `TTransferLoop::Cancel` may be called from any thread and affects only this loop, so the guard uses that.

The loop lives on the worker's stack, however, and a queued progress task can run after the loop has been destroyed. The guard therefore holds a loop pointer under a mutex, and a small RAII object, LoopWatch, sets it and clears it again. LoopWatch is declared right after the loop, so it is destroyed first, and this holds when `begin` or `Run` throws too. A task that fails after that point finds a null pointer and cancels nothing, but its exception is still kept.

After a failure, other tasks may still be queued. Dropping them all in the guard looks tidy but could hang the program: a posted task may start another transfer and wait for it inside, and the end of that inner wait may itself be a task posted through this guard. So the guard keeps running every task and stores only the first exception. The rule that a failed hook is not called again belongs in MemorySink, which remembers the failure in `progressFailed_` and skips later reports. I set that flag only when the hook actually throws, so a hook that waits on the same waiter and is re-entered still gets its reports.

Take a body of 20000 bytes that arrives as blocks of 8192, 8192 and 3616 bytes, with a hook that throws a `std::runtime_error` once the total exceeds 10000. Under the present lines the report of 8192 passes, the report of 16384 throws, and with a waiter that lets the exception out the program terminates. Under the new lines the same exception is stored, the loop is cancelled if it still exists, a queued report of 20000 is skipped, and FetchUrl throws the `std::runtime_error` after the join.

If the hook throws only on the last report, at 20000, the transfer may already be complete and `body` filled. FetchUrl still throws, because RunAside rethrows before FetchUrl reaches its return. That is the right result: the caller raised an error, and returning a body would hide it. If the worker has failed as well, the task's exception takes precedence, since it is the one the caller raised. With no failed task, the worker's exception is rethrown just as it is now.

The threading of the new state is simple. `failure_` and `progressFailed_` are touched only on the waiting thread, so neither needs a lock. `loop_` is written by the worker and read by the waiting thread, and the mutex covers both. An exception that a caller's waiter raises by itself, outside any task posted through the guard, is a separate matter, and I leave it as it is.

A test should throw from Progress on a body of several blocks and check that the same exception type and message come out of FetchUrl and that the hook is not called afterwards. A second should throw after the first block from a server that then goes silent, and expect the call to return well before the stall window. A third should post a throwing task from `begin` in RunAside directly. Finally, a fetch with the same settings after a failed one should succeed, which shows that nothing of the caller's was left cancelled.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -14,6 +17,59 @@
 
 // Before any thread of ours touches libcurl.
 void EnsureCurlGlobal() { static const CurlGlobal global; }
+
+// The caller's waiter with a guard around each posted task. An exception out
+// of a task would unwind the waiting thread past a worker still running,
+// which ends the program; here it cancels the loop and is kept until the
+// worker is done.
+class GuardedWaiter final : public TWaiter {
+ public:
+  explicit GuardedWaiter(TWaiter& inner) : inner_(inner) {}
+
+  void Post(std::function<void()> task) override {
+    inner_.Post([this, task = std::move(task)] {
+      try {
+        task();
+      } catch (...) {
+        // Later tasks still run: one of them may end a wait inside another.
+        if (!failure_) failure_ = std::current_exception();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loop_) loop_->Cancel();
+      }
+    });
+  }
+
+  void WaitUntil(const std::function<bool()>& done) override { inner_.WaitUntil(done); }
+
+  // The loop a failed task cancels; null for none.
+  void Watch(TTransferLoop* loop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = loop;
+  }
+
+  // Throws what the first failed task threw, if any did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TWaiter& inner_;
+  std::exception_ptr failure_;  // the waiting thread's alone
+  std::mutex mutex_;            // guards loop_
+  TTransferLoop* loop_ = nullptr;
+};
+
+// Has the waiter watch a loop for no longer than the loop lives.
+class LoopWatch {
+ public:
+  LoopWatch(GuardedWaiter& waiter, TTransferLoop& loop) : waiter_(waiter) { waiter_.Watch(&loop); }
+  ~LoopWatch() { waiter_.Watch(nullptr); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+ private:
+  GuardedWaiter& waiter_;
+};
 
 // Collects a body in memory, telling the caller its running total.
 class MemorySink final : public TReplySink {
@@ -35,7 +91,7 @@
 
   bool Body(const char* data, std::size_t size) override {
     body_.append(data, size);
-    if (hooks_.Progress) waiter_.Post([this, total = body_.size()] { hooks_.Progress(total); });
+    if (hooks_.Progress) waiter_.Post([this, total = body_.size()] { Report(total); });
     return true;
   }
 
@@ -46,6 +102,18 @@
   }
 
  private:
+  // On the waiting thread. A hook that has thrown is not called again.
+  void Report(std::uint64_t total) {
+    if (progressFailed_) return;
+    try {
+      hooks_.Progress(total);
+    } catch (...) {
+      progressFailed_ = true;
+      throw;
+    }
+  }
+
+  bool progressFailed_ = false;  // the waiting thread's alone
   std::size_t padding_;
   std::uint64_t maxBody_;
   const TFetchHooks& hooks_;
@@ -60,6 +128,7 @@
   EnsureCurlGlobal();
   TBlockingWaiter blocking;
   TWaiter& waiter = hooks.Waiter ? *hooks.Waiter : blocking;
+  GuardedWaiter guarded(waiter);
   // Set by the last task the worker posts, so every report posted before it
   // has run when the wait ends.
   bool over = false;
@@ -67,7 +136,8 @@
   std::thread worker([&] {
     try {
       TTransferLoop loop(settings, hooks.Share, hooks.Cancel);
-      begin(loop, waiter);
+      const LoopWatch watch(guarded, loop);
+      begin(loop, guarded);
       loop.Run();
     } catch (...) {
       failure = std::current_exception();
@@ -76,6 +146,8 @@
   });
   waiter.WaitUntil([&over] { return over; });
   worker.join();
+  // What the caller's own task threw comes before a failure of the worker.
+  guarded.RethrowFailure();
   if (failure) std::rethrow_exception(failure);
 }
 
